The Calculator window shortens a label or result that is wider than its column, replacing the end with a dot. There is then no way to read the whole text except to widen the window. With long field names, several rows can look alike, and a large result can lose its last digits.

When the pointer rests on a row whose label or result is shortened, show a tip with that row's full label and result, including the speech mark if the row has one. Rows that already fit should show no tip, and the painted rows must look as they do today.

The paint loop sends both texts of a row through `fitText` before drawing them. The label gets a box of `column - 3 - 2` pixels and the result gets `width() - column - 4`. When a text is too wide, `fitText` cuts it character by character and puts "." in place of the last visible character. That keeps the columns tidy, but the dropped characters appear nowhere else in the painted row. A result cut this way is worse than a cut label, because a number that has lost digits can still look like a number.

An example shows how soon this happens. `labelColumnWidth` gives the label column 3/5 of the client width, so a width of 220 makes `column` 132, the label box 127 pixels wide and the result box 84. Assume a font where each character is 7 pixels wide. The label "Average (Quarterly revenue) =" has 29 characters and needs 203 pixels, so it is painted as "Average (Quarterl.". To show it whole, the label column has to reach 208 pixels, which means a client width of 347. That is a lot of widening just to read one row.

A tip on the shortened row solves this without touching the layout. Wrapping the text would change the row height, and the mapping from a y position to a row depends on that height. Changing the column split would only move the cut from the label to the result. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so `RowList` can answer it in an `event` override and hand every other event type to `QWidget::event`. A fixed `setToolTip` does not fit, because the text depends on the row under the pointer and on the current width.

The tip must agree with the painting about what counts as cut. I therefore move the two box widths into `labelWidth` and `resultWidth`, and the result with its speech mark into `resultText`. The paint loop and the new `isCut` then use the same values. `isCut` compares the output of `fitText` with its input. This is reliable because a shortened text always differs from the original. The widths are the same expressions as before and the box positions do not change, so the painted rows stay the same.

With the example label and a result of "48210.55", the result needs 56 pixels and fits, but the label does not. Resting the pointer there gives nothing today, while the new code shows "Average (Quarterly revenue) = 48210.55". A row with "Count =" and "120" needs 49 and 21 pixels, so `isCut` is false and no tip appears. If the result fits but its `kSpeechMark` does not, the row counts as cut, and the tip shows the mark as well. That is useful, because the mark is the first thing to go in a narrow column.

`QToolTip` guesses whether a string is rich text, and field names come from the user's data, so a name containing something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph with `white-space:pre`. The characters then appear literally, and a long label stays on one line.

When the pointer is not on a row, `rowAt` should give -1, and the `row < 0` test treats that like a row that fits: any open tip is hidden and the event is ignored. The rectangle passed to `showText` covers only the row under the pointer, so the tip closes when the pointer moves to another row. The tip holds the text from the moment it opened. If a new calculation arrives while it is open, the tip keeps the old value until it closes, which I accept for something so short-lived.

A test can send a `QHelpEvent` to the list widget and read `QToolTip::text()`. It should check that a row with a cut label gives both full texts, that a row that fits gives no tip, that a cut speech mark is enough to bring one up, and that a label containing "<b>" comes back escaped. Clicks need no new test: `mousePressEvent` stays as it is, and mouse events still reach it through `QWidget::event`.

@@ -12,12 +12,14 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -94,13 +96,11 @@
     for (size_t i = 0; i < view_->rows.size(); ++i) {
       const CalculatorView::Row& r = view_->rows[i];
       const int top = static_cast<int>(i) * h;
-      const QRect labelBox(2, top, std::max(column - 3 - 2, 0), h);
+      const QRect labelBox(2, top, labelWidth(), h);
       p.drawText(labelBox, Qt::AlignRight | Qt::AlignVCenter,
                  QString::fromStdString(fitText(m, r.label, labelBox.width())));
-      const QRect resultBox(column + 2, top, std::max(width() - column - 4, 0), h);
-      // The speech mark is appended before fitting, so it is the first text cut when the column is
-      // narrow.
-      const std::string result = r.spoken ? r.result + kSpeechMark : r.result;
+      const QRect resultBox(column + 2, top, resultWidth(), h);
+      const std::string result = resultText(r);
       p.drawText(resultBox, Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromStdString(fitText(m, result, resultBox.width())));
     }
@@ -109,7 +109,40 @@
     if (clicked) clicked(rowAt(static_cast<int>(e->position().y())));
   }
 
+  // Resting the pointer on a row whose label or result is cut shows both in full; a row that fits
+  // has no tip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int row = rowAt(help->pos().y());
+    if (row < 0 || !isCut(view_->rows[static_cast<size_t>(row)])) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    const CalculatorView::Row& r = view_->rows[static_cast<size_t>(row)];
+    // Escaped, because a field name that holds a tag would otherwise be read as markup.
+    const QString text = QString::fromStdString(r.label + " " + resultText(r)).toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), this,
+                       QRect(0, row * rowHeight(), width(), rowHeight()));
+    return true;
+  }
+
  private:
+  int labelWidth() const { return std::max(labelColumnWidth(width()) - 3 - 2, 0); }
+  int resultWidth() const { return std::max(width() - labelColumnWidth(width()) - 4, 0); }
+  // The speech mark is appended before fitting, so it is the first text cut when the column is
+  // narrow.
+  static std::string resultText(const CalculatorView::Row& r) {
+    return r.spoken ? r.result + kSpeechMark : r.result;
+  }
+  // Whether the row's label or result is painted shortened.
+  bool isCut(const CalculatorView::Row& r) const {
+    const QFontMetrics m = fontMetrics();
+    const std::string result = resultText(r);
+    return fitText(m, r.label, labelWidth()) != r.label || fitText(m, result, resultWidth()) != result;
+  }
+
   std::shared_ptr<const CalculatorView> view_;
 };
 
